The parameter picture of a data file is looked up as if every extension had three letters. A name with a longer, shorter or missing extension leads to the wrong picture name, so the saved picture is missed, or another data set's picture is shown.

The lookup should work for an extension of any length and for a name without one, for companion files too. Dots in the folder, or at the start of the name, begin no extension. A picture name with nothing of the file name before ".jpg" should be ignored. The "does not exist" message should name the corrected file. Ordinary three-letter names should give the same picture as today.

`parameter_picture_name` derives everything from `N`, the length of the path. The file's own picture is the first `N - 4` characters plus ".jpg", and the companion marks are tested at `N - 16`, `N - 5` and `N - 8`. All of these offsets assume that the path ends in a dot and three letters. The message in `show_parametor_picture` cuts four characters in the same way, so it reports a wrong name whenever the lookup uses one.

Take `C:\work\case.data`, which has 17 characters. The present code keeps 13 of them and looks for `C:\work\case..jpg`, so `C:\work\case.jpg` is missed even when it stands beside the data. `C:\work\model` is worse: it has 13 characters, 9 are kept, and the name becomes `C:\work\m.jpg`. If a picture of that name exists, it is returned although it belongs to something else. A missed picture at least produces a message outside a command-line start, whereas a foreign one is presented as the parameters of this result.

The companion files fail for the same reason. In `C:\work\model_neih.dat2` the mark starts at position 14, but with 23 characters the comparison starts at `N - 8`, which is 15. Nothing matches, and the picture of the data set is not considered. Correcting only the own name would therefore leave half of the lookup wrong, so both steps have to work from the same measurement.

I want to measure the name once, as the length of the folder and the length of the path without its extension. The extension begins at the last dot, provided that this dot lies inside the file name and is not its first character. With this rule `C:\work\case.data` has a stem of 12 characters and gives `C:\work\case.jpg`, while `C:\work\model` keeps all 13 and gives `C:\work\model.jpg`. For `C:\work\model_neih.dat2` the stem is 18 characters, the five of `_neih` come off, and the result is `C:\work\model.jpg`.

The folder length matters because a folder may contain a dot: in `C:\run.v2\model` the last dot belongs to the folder. Searching for the last backslash myself would be unsafe, since these paths are CP932 bytes and the second byte of some characters equals a backslash. `core::Dname_path_ya` returns the folder part with its trailing separator and takes those characters into account, and its header is already included, so I take the length of its result. The dot needs no such care, because its byte value lies below the range of CP932 second bytes.

A smaller alternative is to keep the four-character cut and try a second name when the first does not exist. I reject it because the wrong name would still be tried first, and `C:\work\m.jpg` would still win for `C:\work\model`. `core::Aname` does not help either, as it also drops a fixed four characters. For an ordinary name the new positions equal the old ones, because the stem is then `N - 4`. `C:\work\case.vis_psf.0001.inp` has 29 characters, its stem has 25, and removing the 13 characters of the mark and the step leaves 12, exactly what `N - 17` gives today. I keep the requirement of four characters after `.vis_psf.`, since the length of the step part is a separate question from the length of the extension.

Some degenerate names need a decision. For `C:\work\_f.inp` the companion rule today produces `C:\work\.jpg`, a name that contains nothing of the data file. I treat a candidate as absent unless at least one character of the file name remains after the folder, which also covers a path that ends in a separator. A name such as `.inp` is taken whole, because its only dot is its first character. One ambiguity remains: in `run1.5` the last dot is taken as the start of an extension, and I accept that because the text alone cannot settle it.

The message should use the same stem, otherwise it would name a file that the lookup does not try. I build its text from the stem directly and not through the guarded form, so an empty `data_file` still yields ".jpg" as it does now. The signatures stay unchanged, and the result loading code that calls `show_parametor_picture` needs no adjustment. One point still has to be checked: if the code that saves these pictures also cuts four characters from names with unusual extensions, it should follow the same rule.

A test should pin the own name for extensions of one, three and four letters and for no extension, with a decoy `m.jpg` beside `model` to prove that it is no longer chosen. It should also cover a folder with a dot, a companion with a four-letter extension, the `.vis_psf.0001.inp` form, and `_f.inp` with a bare `.jpg` in the folder. The message for a missing picture deserves a check with an unusual extension as well.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// How a data file's path divides: the length of its folder part (with the separator) and the
+// length of the path without its extension.
+struct NameSpan {
+  long folder = 0;
+  long stem = 0;
+};
+
+// The extension starts at the last dot of the file's name, whatever its length. A dot of the
+// folder or at the start of the name begins none: the stem is then the whole path.
+NameSpan name_span(const std::string& F) {
+  NameSpan s;
+  s.folder = long(core::Dname_path_ya(F).size());
+  const std::size_t dot = F.rfind('.');
+  const bool has_extension = dot != std::string::npos && long(dot) > s.folder;
+  s.stem = has_extension ? long(dot) : long(F.size());
+  return s;
+}
+
 // The characters of F from position `from` (1-based) equal `part`, case ignored.
 bool part_at(const std::string& F, long from, const std::string& part) {
   if (from < 1 || std::size_t(from - 1) + part.size() > F.size()) return false;
@@ -27,20 +45,27 @@
 
 std::string first(const std::string& F, long n) { return n <= 0 ? std::string() : F.substr(0, std::size_t(n)); }
 
+// The first n characters of F with ".jpg"; empty when they hold nothing of the file's name.
+std::string picture_name(const std::string& F, const NameSpan& span, long n) {
+  return n > span.folder ? first(F, n) + ".jpg" : std::string();
+}
+
 }  // namespace
 
 std::string parameter_picture_name(State& st, const std::string& F) {
-  const long N = long(F.size());
+  const NameSpan span = name_span(F);
   // 1.
-  const std::string own = first(F, N - 4) + ".jpg";
-  if (N > 4 && platform::file_exists(st.plat, own)) return own;
+  const std::string own = picture_name(F, span, span.stem);
+  if (!own.empty() && platform::file_exists(st.plat, own)) return own;
   // 2. Companion files of a data set; a later match replaces an earlier one.
   std::string P;
-  if (part_at(F, N - 16, ".vis_psf.")) P = first(F, N - 17) + ".jpg";
-  for (const char* s : {"_f.", "_h.", "_s."})
-    if (part_at(F, N - 5, s)) P = first(F, N - 6) + ".jpg";
-  for (const char* s : {"_neis.", "_neih."})
-    if (part_at(F, N - 8, s)) P = first(F, N - 9) + ".jpg";
+  // `mark` starts the last `length` characters before the extension: the data set's name ends there.
+  const auto companion = [&](const std::string& mark, long length) {
+    const long before = span.stem - length;
+    if (part_at(F, before + 1, mark)) P = picture_name(F, span, before);
+  };
+  companion(".vis_psf.", 9 + 4);  // the mark and the four characters of the step
+  for (const std::string s : {"_f", "_h", "_s", "_neis", "_neih"}) companion(s, long(s.size()));
   if (!P.empty() && platform::file_exists(st.plat, P)) return P;
   return {};
 }
@@ -56,7 +81,8 @@
   // 3.
   if (P.empty()) {
     if (!st.app.command_line()) {
-      const std::string candidate = first(F, long(F.size()) - 4) + ".jpg";
+      // The file's own picture, named as the lookup names it.
+      const std::string candidate = first(F, name_span(F).stem) + ".jpg";
       st.plat.dialogs.message(st.english_ui ? "No Exsist of parametar Jpeg File " + candidate : "パラメータファイルが存在しません" + candidate);
     }
     return;
